When a script file has run only off the main thread, `engine.runs ENDING` still answers that no script with that ending ran. This is false and hides a threading mistake. The answer should stay "not yet", but say that the script ran off the main thread.

`scriptEngineRunsHook` goes through the recorded evaluations, builds the listing, and sets `found` when a path has the requested ending. The test for that also requires `run.onMainThread`, so a matching run from another thread leaves no trace in `found`. The final check then sees only that `found` is false and returns one fixed text, whether the file never ran or ran on the wrong thread. The listing a few lines earlier does mark such a run with "(off the main thread)", but a caller who passes an ending gets the error instead of the listing.

Suppose `/a/main.js` was evaluated once, on a background thread, and the argument is `main.js`. Today the answer is "engine.runs: no script ending in main.js ran", which sends the reader looking for a load that never happened. With the change it is "engine.runs: no script ending in main.js ran on the main thread, only off it". If only `/a/other.js` ran, nothing matches and the present text remains correct, so it stays as it is.

I want to keep the result pending in both cases. A later run on the main thread can still satisfy the wait, and a driver script fails with the error only once its wait runs out. Accepting a run off the main thread, or failing at once, would change what the command waits for, when only its explanation is wrong. I could also append the whole listing to the message, but that would bury the one relevant fact among unrelated paths. So I match the ending first and then remember, in two separate flags, which kind of thread the match came from.

The length check still has to precede the subtraction, and it does. When one matching run is off the main thread and another is on it, `found` is true and the command returns the listing as before, in whichever order the two came. A test should pin down the three cases: no match, a match only off the main thread, and that same match followed by one on the main thread. The first two should both be checked for `pending` as well as for their text.

@@ -70,17 +70,27 @@
 platform::DriverCommandResult scriptEngineRunsHook(const std::vector<std::string>& args) {
     std::string listed;
     bool found = false;
+    // A matching run off the main thread does not end the wait, but the answer must not deny it.
+    bool foundOffMain = false;
     for (const auto& run : JSScriptEngine::shared()->evaluations()) {
         listed += (listed.empty() ? "" : "\n") + run.path + (run.onMainThread ? "" : " (off the main thread)");
         // The length check must come first: without it the unsigned subtraction would wrap for a
         // short path and compare would throw. For "/a/main.js" and "main.js", 10 - 7 = 3, and the
         // 7 characters from there match.
-        if (!args.empty() && run.onMainThread && run.path.size() >= args[0].size() &&
+        if (!args.empty() && run.path.size() >= args[0].size() &&
             run.path.compare(run.path.size() - args[0].size(), args[0].size(), args[0]) == 0) {
-            found = true;
+            if (run.onMainThread) {
+                found = true;
+            } else {
+                foundOffMain = true;
+            }
         }
     }
-    if (!args.empty() && !found) return platform::DriverCommandResult::notYet("engine.runs: no script ending in " + args[0] + " ran");
+    if (!args.empty() && !found) {
+        std::string missing = "engine.runs: no script ending in " + args[0] + " ran";
+        if (foundOffMain) missing += " on the main thread, only off it";
+        return platform::DriverCommandResult::notYet(missing);
+    }
     return platform::DriverCommandResult::done(listed.empty() ? "none" : listed);
 }
 
